When the stale-handle test or the caption ellipsis test fails, the output does not say which case was at fault. A refused-handle check reads the same for all three handles, and the caption test reports only how many title lengths matched. Failures should identify the handle, or the title lengths involved and where the others differ, and a comparison window that cannot be created should be reported as such.

Both tests run the same checks over several inputs and lose track of the input when something goes wrong. In the stale-handle test, the loop variable is a bare HWND, so a failing EXPECT_FALSE(DestroyWindow(handle)) prints the same expression and source line whether the handle is the destroyed window, 0x12345 or the value with all bits set. Those cases probably fail for different reasons: a reused table slot is a different fault from a missing range check. In the caption test, the loop over kept adds each result to matches, and the final check can only say that the count was not 1.

For the handles, I pair each value with a short description and open a SCOPED_TRACE at the top of the loop body. The trace then covers all the checks in the body, including the ones on SendMessageW and DispatchMessageW, without a message on each of them. Splitting the loop into three tests would repeat the setup for no gain. If DestroyWindow wrongly accepts 0x12345, the present output only shows that DestroyWindow(handle) was true. With the trace, the same failure also carries "arbitrary value 0x12345".

For the caption, a count of 0 and a count of 2 call for different information. With 2, I want to know which lengths are indistinguishable, so I keep the matching lengths in a vector and print it. With 0, I want to know why each length was rejected. The comparison already stops at the first bad pixel, so that is the natural place to record it. The two rejection rules also need separate wording: left of closeLeft the pixel differs from the shortened bar, while from closeLeft onwards it is white where no title should be. Suppose kept is 5 and the first bad pixel is at x = 40, y = 3, with closeLeft above 40. Today that only leaves matches unchanged. Afterwards the failure message includes "5 kept: column 40, row 4 differs from the shortened bar". The row is y + 1 because bar starts reading at row 1.

There is also a gap in the caption loop: the result of make is not checked for the wide window. If creation fails, bar probably reads invalid pixels and the length is counted as an ordinary mismatch, which points at the drawing code instead of window creation. The narrow window already has an ASSERT_NE for this, so I give the wide one the same check and include the kept length in its message.

The conditions for a match stay as they are: the pixel comparison is unchanged, and the size of the vector must be 1 just as the count had to be. The mismatch text is built on passing runs too, but it is at most one short line for each of the 30 lengths, and GoogleTest prints it only on failure. No new header is needed, since std::string, std::vector and the GoogleTest facilities are already available here.

@@ -150,8 +150,17 @@
   WCHAR text[8] = u"x";
   // None of these handles names a live window: one was just destroyed, and two are arbitrary
   // values. Each call below must refuse them and reach no procedure.
-  const HWND stale[] = {window, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(~uintptr_t{0})};
-  for (HWND handle : stale) {
+  const struct {
+    const char* description;
+    HWND handle;
+  } stale[] = {
+      {"the window just destroyed", window},
+      {"arbitrary value 0x12345", reinterpret_cast<HWND>(0x12345)},
+      {"arbitrary value with all bits set", reinterpret_cast<HWND>(~uintptr_t{0})},
+  };
+  for (const auto& [description, handle] : stale) {
+    // Every failure below names the handle it happened with.
+    SCOPED_TRACE(description);
     // Clearing the error first shows that DestroyWindow itself set it.
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(handle));
@@ -370,11 +379,15 @@
   const std::vector<COLORREF> shown = bar(narrow, closeLeft);
   DestroyWindow(narrow);
 
-  int matches = 0;
+  // For the failure message: the prefix lengths that match, and for each other length the first
+  // pixel that rules it out.
+  std::vector<int> matching;
+  std::string mismatches;
   // Each kept prefix plus "…" is drawn in full on a 1000-pixel-wide window and compared with the
   // cut-down bar.
   for (int kept = 0; kept < 30; ++kept) {
     HWND wide = make(longTitle.substr(0, kept) + u"…", 1000);
+    ASSERT_NE(wide, nullptr) << "no comparison window for " << kept << " kept";
     const std::vector<COLORREF> full = bar(wide, 1000);
     DestroyWindow(wide);
     // The same pixels before the close box, and nothing of the title past it.
@@ -385,12 +398,18 @@
         // Left of closeLeft, `shown` has rows closeLeft wide, hence index y * closeLeft + x; from
         // closeLeft onwards, any white pixel counts as title reaching past the close box.
         same = x < closeLeft ? p == shown[static_cast<size_t>(y) * closeLeft + x] : p != RGB(255, 255, 255);
+        if (!same) {
+          // `bar` starts at row 1, so index y stands for row y + 1.
+          mismatches += "\n" + std::to_string(kept) + " kept: column " + std::to_string(x) + ", row " +
+                        std::to_string(y + 1) +
+                        (x < closeLeft ? " differs from the shortened bar" : " is white from the close box onwards");
+        }
       }
     }
-    matches += same;
+    if (same) matching.push_back(kept);
   }
   // Exactly one prefix length may reproduce the shortened caption.
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matching.size(), 1u) << "matching prefix lengths: " << testing::PrintToString(matching) << mismatches;
 }
 
 }  // namespace
